An album or wallpaper changer set writes "AllCustom" when its field choices are saved, but loading never reads that value back. The saved custom mask returns without the flag that says whether the mask counts, so a user's choice of custom fields can be lost between sessions. Loading should restore the flag, and take it as on when no value is stored. The underlying weakness is that the stored names are spelled out by hand in five parallel tables, with "AllCustom" outside them. Describe the names once, so that Load and Save cover the same values. Every existing value name and default must stay.

I start from the asymmetry between Load and Save. Save goes through kAllFlags and then, for an album set, writes "AllCustom" in a statement of its own. Load goes through the same kAllFlags table, which ends with the kExif row and has no kCustom row, and it has no matching extra statement. The value therefore reaches the settings and is never read again.

This matters because the custom item mask does make the round trip. kItemMasks has a kCustom row named "Custom", so both directions handle the mask. After a Load, the set holds the saved mask together with whatever m_all[kCustom] contained before the call. In a new set that is probably 1, because the constructor appears to switch the custom use fully on, and an all flag of 1 makes the mask irrelevant.

A concrete case shows the loss. Suppose an album set has custom field 52 switched on with SetCustomField, which should clear the all flag and set bit 20 of the second mask element. Save writes "AllCustom" as 0 and "Custom" as the array {0, 0x100000}. When a fresh album set loads today, it gets the array but keeps its own flag, presumably 1, so field 53 would also count as chosen. With the flag read back as 0, the mask decides again, and 53 is off while 52 is on.

The smallest repair would be one more ReadSettingDword in Load, mirroring the lone statement in Save. I do not want to stop there, because the lone statement is how the gap arose. A value outside the tables has to be remembered twice, and the compiler says nothing when one side is forgotten.

Adding a kCustom row to kAllFlags, with nullptr as the mosaic name, would also work and would be shorter. It would leave five tables with 52 rows between them, though, all repeating one naming scheme. The names are a prefix for the kind of value followed by a name for the use: "AllPrint", "ShowExifPrint", "Print", "OrderPrint" and "ExifPrint" in an album, and the same prefixes before "PrintMosaic" in a folder mosaic. Even the irregular names fit. List is plain "Mosaic" in a folder mosaic, and Edit and Show put "Mosaic" in front, in every table.

So I describe each half once. UseRow holds the use index, its album, changer and mosaic names, and the two load defaults. ValueKind holds the prefix and says which uses have such a value in each mode. ValueName joins the two halves, and both Load and Save go through the same kUseRows with the same kinds, so neither can cover a use that the other misses.

The exceptions need care, since the tables are not completely regular. Item masks have no value for kExif in either mode and none for kCustom in a folder mosaic. Ordered lists have both uses in both modes, including "OrderCustomMosaic". EXIF levels and metadata masks have kExif but not kCustom. I express this as one bit per UseIndex in albumUses and mosaicUses, built with the Range and Bits helpers that the field tables already use. The all flags get kCustom on the album side only, because a folder mosaic does not write that flag today and should not begin to.

The changer is the other irregularity. Its own Edit names exist for the all flag, the item mask and the ordered list: "AllEditWPC", "EditWPC" and "OrderEditWPC". For the EXIF level and the metadata mask, the changer column is nullptr even in the Edit row, so a changer set shares "ShowExifEdit" and "ExifEdit" with the album. If the changer name applied to every kind, Load would look for "ShowExifEditWPC", find nothing, and silently fall back to 0. The changerNames member of ValueKind prevents this by keeping the sharing explicit.

I can check the composition by hand for a few values. For a changer set, kAllValues with the Edit row gives "AllEditWPC", while kLevelValues with that row gives "ShowExifEdit", exactly what the present tables give. For a folder mosaic, kMetaMaskValues with the List row gives "ExifMosaic", also as before. Counting the values gives the same agreement: an album set has 52 values besides "Version", and a folder mosaic has 50, under both forms.

The load defaults move into the use rows, because only the all flags and the EXIF levels need them. Tools keeps 1 for both, and Exif keeps 1 for the flag and 3 for the level. The other uses from Edit to Export keep 0. Custom needs a new default for its flag, and I choose 1. If the settings hold no "AllCustom", there has been no album save in this form, and a new set should keep showing all custom fields as it probably does now. The level default in the Custom row is never used, because the EXIF levels have no custom value.

Two effects are visible to callers. Settings that already hold "AllCustom" as 0 will now take effect on the next Load, which is the purpose of the change. A set whose custom flag was cleared before Load will have it set to 1 when the value is missing, where today the flag would survive. That matches what Load already does with the other all flags, so I consider it consistent rather than surprising.

ValueName must now return a CString instead of a pointer into a table, because the name is assembled. An empty string takes over the role of nullptr for a mode without such a value, and the loops test IsEmpty. Passing the CString on to ReadSettingDword, WriteSettingDword and the two array helpers needs no change there, since CString converts to LPCTSTR and the local variable lives until the call returns. For the item masks, the prefix is nullptr, which the CString constructor turns into an empty string. The short concatenations are negligible beside the settings access that follows each one.

The old form handling in Load keeps its conditions. A mask is still widened only when a name exists, the array was really read, the stored version is below 0x10002 and the mask is not empty. The values within a kind are now visited from Edit onwards in both directions, so Save writes "Edit" before "Show" among the item masks. Since each value is found by its name, that order carries no meaning, and "Version" is still written first.

A test should save an album set with a single custom field switched on, load it into a new album set, and expect GetAllFlag(kUseCustom) to be 0, with the chosen field on and a neighbour off. A second case should delete "AllCustom" and expect 1. I would also pin the exact value names for the three modes, above all the shared "ShowExifEdit" and "ExifEdit" of the changer and the absence of "AllCustom" after a folder mosaic's Save. The existing tests already save an album set and load it into another, so I still have to check that none of them relies on the custom flag staying as it was.

@@ -723,90 +723,64 @@
 
 constexpr const char* kMaskerSection = "Masker";
 
-// One registry value per member and mode. nullptr: the mode has no such value.
-//   use            album                changer (when it differs)  mosaic                     Load
-//   default
-struct FlagRow {
+// A value's name is the prefix of its kind followed by the name of the use in the set's mode: the
+// EXIF level of Print is "ShowExifPrint" in an album and "ShowExifPrintMosaic" in a folder mosaic.
+// Saved settings rest on these names.
+struct UseRow {
     // A UseIndex value, not a public use code; it indexes the member arrays directly.
     int use;
     const char* album;
-    const char* changer;
+    const char* changer; // nullptr: the changer goes by the album's name
     const char* mosaic;
-    // Used for the flag and level tables only. The array tables carry 0 here, and a missing array
-    // leaves the member unchanged.
-    DWORD loadDefault;
+    // What Load takes for a missing all flag or EXIF level. SlideShow starts with the flag 1 but
+    // becomes 0 after a Load that finds no "AllSlideShow", so its mask then decides. Arrays have
+    // no default: a missing one leaves the member unchanged.
+    DWORD allDefault;
+    DWORD levelDefault;
 };
-// These defaults replace the constructor's flags when a value is missing. SlideShow starts with 1
-// but becomes 0 after a Load that finds no "AllSlideShow", so its mask then decides.
-const FlagRow kAllFlags[] = {
-    { kEdit, "AllEdit", "AllEditWPC", "AllMosaicEdit", 0 },
-    { kShow, "AllShow", nullptr, "AllMosaicShow", 0 },
-    { kList, "AllList", nullptr, "AllMosaic", 0 },
-    { kPrint, "AllPrint", nullptr, "AllPrintMosaic", 0 },
-    { kPublishing, "AllPublishing", nullptr, "AllPublishingMosaic", 0 },
-    { kSlideShow, "AllSlideShow", nullptr, "AllSlideShowMosaic", 0 },
-    { kFullScreen, "AllFullScreen", nullptr, "AllFullScreenMosaic", 0 },
-    { kExport, "AllExport", nullptr, "AllExportMosaic", 0 },
-    { kTools, "AllTools", nullptr, "AllToolsMosaic", 1 },
-    { kExif, "AllExif", nullptr, "AllExifMosaic", 1 },
+const UseRow kUseRows[] = {
+    { kEdit, "Edit", "EditWPC", "MosaicEdit", 0, 0 },
+    { kShow, "Show", nullptr, "MosaicShow", 0, 0 },
+    { kList, "List", nullptr, "Mosaic", 0, 0 },
+    { kPrint, "Print", nullptr, "PrintMosaic", 0, 0 },
+    { kPublishing, "Publishing", nullptr, "PublishingMosaic", 0, 0 },
+    { kSlideShow, "SlideShow", nullptr, "SlideShowMosaic", 0, 0 },
+    { kFullScreen, "FullScreen", nullptr, "FullScreenMosaic", 0, 0 },
+    { kExport, "Export", nullptr, "ExportMosaic", 0, 0 },
+    { kTools, "Tools", nullptr, "ToolsMosaic", 1, 1 },
+    { kExif, "Exif", nullptr, "ExifMosaic", 1, 3 },
+    { kCustom, "Custom", nullptr, "CustomMosaic", 1, 0 },
 };
-const FlagRow kShowExifFlags[] = {
-    { kEdit, "ShowExifEdit", nullptr, "ShowExifMosaicEdit", 0 },
-    { kShow, "ShowExifShow", nullptr, "ShowExifMosaicShow", 0 },
-    { kList, "ShowExifList", nullptr, "ShowExifMosaic", 0 },
-    { kPrint, "ShowExifPrint", nullptr, "ShowExifPrintMosaic", 0 },
-    { kPublishing, "ShowExifPublishing", nullptr, "ShowExifPublishingMosaic", 0 },
-    { kSlideShow, "ShowExifSlideShow", nullptr, "ShowExifSlideShowMosaic", 0 },
-    { kFullScreen, "ShowExifFullScreen", nullptr, "ShowExifFullScreenMosaic", 0 },
-    { kExport, "ShowExifExport", nullptr, "ShowExifExportMosaic", 0 },
-    { kTools, "ShowExifTools", nullptr, "ShowExifToolsMosaic", 1 },
-    { kExif, "ShowExifExif", nullptr, "ShowExifExifMosaic", 3 },
+
+struct ValueKind {
+    const char* prefix; // nullptr: the name of the use stands alone
+    // The uses that have such a value, one bit per UseIndex. The changer counts as an album.
+    DWORD albumUses;
+    DWORD mosaicUses;
+    // FALSE: the changer shares the album's value even for a use with a changer name.
+    BOOL changerNames;
 };
-const FlagRow kItemMasks[] = {
-    { kShow, "Show", nullptr, "MosaicShow", 0 },
-    { kEdit, "Edit", "EditWPC", "MosaicEdit", 0 },
-    { kList, "List", nullptr, "Mosaic", 0 },
-    { kPrint, "Print", nullptr, "PrintMosaic", 0 },
-    { kPublishing, "Publishing", nullptr, "PublishingMosaic", 0 },
-    { kSlideShow, "SlideShow", nullptr, "SlideShowMosaic", 0 },
-    { kFullScreen, "FullScreen", nullptr, "FullScreenMosaic", 0 },
-    { kExport, "Export", nullptr, "ExportMosaic", 0 },
-    { kTools, "Tools", nullptr, "ToolsMosaic", 0 },
-    { kCustom, "Custom", nullptr, nullptr, 0 },
-};
-const FlagRow kOrders[] = {
-    { kShow, "OrderShow", nullptr, "OrderMosaicShow", 0 },
-    { kEdit, "OrderEdit", "OrderEditWPC", "OrderMosaicEdit", 0 },
-    { kList, "OrderList", nullptr, "OrderMosaic", 0 },
-    { kPrint, "OrderPrint", nullptr, "OrderPrintMosaic", 0 },
-    { kPublishing, "OrderPublishing", nullptr, "OrderPublishingMosaic", 0 },
-    { kSlideShow, "OrderSlideShow", nullptr, "OrderSlideShowMosaic", 0 },
-    { kFullScreen, "OrderFullScreen", nullptr, "OrderFullScreenMosaic", 0 },
-    { kExport, "OrderExport", nullptr, "OrderExportMosaic", 0 },
-    { kTools, "OrderTools", nullptr, "OrderToolsMosaic", 0 },
-    { kExif, "OrderExif", nullptr, "OrderExifMosaic", 0 },
-    { kCustom, "OrderCustom", nullptr, "OrderCustomMosaic", 0 },
-};
-const FlagRow kMetaMasks[] = {
-    { kShow, "ExifShow", nullptr, "ExifMosaicShow", 0 },
-    { kEdit, "ExifEdit", nullptr, "ExifMosaicEdit", 0 },
-    { kList, "ExifList", nullptr, "ExifMosaic", 0 },
-    { kPrint, "ExifPrint", nullptr, "ExifPrintMosaic", 0 },
-    { kPublishing, "ExifPublishing", nullptr, "ExifPublishingMosaic", 0 },
-    { kSlideShow, "ExifSlideShow", nullptr, "ExifSlideShowMosaic", 0 },
-    { kFullScreen, "ExifFullScreen", nullptr, "ExifFullScreenMosaic", 0 },
-    { kExport, "ExifExport", nullptr, "ExifExportMosaic", 0 },
-    { kTools, "ExifTools", nullptr, "ExifToolsMosaic", 0 },
-    { kExif, "ExifExif", nullptr, "ExifExifMosaic", 0 },
-};
-
-// The changer has names of its own only in the Edit rows. For the other rows it shares the album's
-// values, so saving a changer set also changes what an album set loads.
-const char* ValueName(const FlagRow& row, DWORD albumMode, DWORD changerMode)
-{
+const DWORD kAllButCustom = Range(kShow, kTools) | Bits({ kExif });
+const ValueKind kAllValues = { "All", Range(kShow, kExif), kAllButCustom, TRUE };
+const ValueKind kLevelValues = { "ShowExif", kAllButCustom, kAllButCustom, FALSE };
+const ValueKind kItemMaskValues = { nullptr, Range(kShow, kCustom), Range(kShow, kTools), TRUE };
+const ValueKind kOrderValues = { "Order", Range(kShow, kExif), Range(kShow, kExif), TRUE };
+const ValueKind kMetaMaskValues = { "Exif", kAllButCustom, kAllButCustom, FALSE };
+
+// Empty when the mode has no such value. The changer has names of its own only for Edit. For the
+// other uses it shares the album's values, so saving a changer set also changes what an album set
+// loads.
+CString ValueName(const ValueKind& kind, const UseRow& row, DWORD albumMode, DWORD changerMode)
+{
+    const DWORD uses = albumMode ? kind.albumUses : kind.mosaicUses;
+    if (!((uses >> row.use) & 1))
+        return CString();
+    CString name(kind.prefix);
     if (!albumMode)
-        return row.mosaic;
-    return (changerMode && row.changer) ? row.changer : row.album;
+        name += row.mosaic;
+    else
+        name += (changerMode && kind.changerNames && row.changer) ? row.changer : row.album;
+    return name;
 }
 
 // A binary value in archive form; FALSE (array untouched) when missing or unreadable.
@@ -847,59 +821,66 @@
 {
     // A missing version reads as 0, so masks stored without one are treated as the old form.
     const DWORD version = ReadSettingDword(kMaskerSection, "Version", 0);
-    for (const FlagRow& row : kAllFlags) {
-        if (const char* name = ValueName(row, m_albumMode, m_changerMode))
-            m_all[row.use] = ReadSettingDword(kMaskerSection, name, row.loadDefault);
-    }
-    for (const FlagRow& row : kShowExifFlags) {
-        if (const char* name = ValueName(row, m_albumMode, m_changerMode))
-            m_showExif[row.use] = ReadSettingDword(kMaskerSection, name, row.loadDefault);
-    }
-    for (const FlagRow& row : kItemMasks) {
-        const char* name = ValueName(row, m_albumMode, m_changerMode);
+    for (const UseRow& row : kUseRows) {
+        const CString name = ValueName(kAllValues, row, m_albumMode, m_changerMode);
+        if (!name.IsEmpty())
+            m_all[row.use] = ReadSettingDword(kMaskerSection, name, row.allDefault);
+    }
+    for (const UseRow& row : kUseRows) {
+        const CString name = ValueName(kLevelValues, row, m_albumMode, m_changerMode);
+        if (!name.IsEmpty())
+            m_showExif[row.use] = ReadSettingDword(kMaskerSection, name, row.levelDefault);
+    }
+    for (const UseRow& row : kUseRows) {
+        const CString name = ValueName(kItemMaskValues, row, m_albumMode, m_changerMode);
         CDWordArray& mask = m_itemMask[row.use];
         // The order of the tests matters: a mask is widened only if it was really read, so a
         // default that stayed in place is not altered, and mask[0] is reached only when an element
         // exists.
-        if (name && ReadArrayValue(name, mask) && version < 0x10002 && !mask.IsEmpty())
+        if (!name.IsEmpty() && ReadArrayValue(name, mask) && version < 0x10002 && !mask.IsEmpty())
             mask.InsertAt(1, mask[0] & 0xFFF);
     }
-    for (const FlagRow& row : kOrders) {
-        if (const char* name = ValueName(row, m_albumMode, m_changerMode))
+    for (const UseRow& row : kUseRows) {
+        const CString name = ValueName(kOrderValues, row, m_albumMode, m_changerMode);
+        if (!name.IsEmpty())
             ReadArrayValue(name, m_order[row.use]);
     }
-    for (const FlagRow& row : kMetaMasks) {
-        if (const char* name = ValueName(row, m_albumMode, m_changerMode))
+    for (const UseRow& row : kUseRows) {
+        const CString name = ValueName(kMetaMaskValues, row, m_albumMode, m_changerMode);
+        if (!name.IsEmpty())
             ReadArrayValue(name, m_metaMask[row.use]);
     }
 }
 
 // The current version is written along with masks in their present form, so the next Load does not
-// widen them again. Rows without a name for the mode are skipped, as the custom mask is in a
-// folder mosaic.
+// widen them again. Uses without a value for the mode are skipped, as the custom flag and mask are
+// in a folder mosaic.
 void FieldMaskSet::Save() const
 {
     WriteSettingDword(kMaskerSection, "Version", kRecordVersion);
-    for (const FlagRow& row : kAllFlags) {
-        if (const char* name = ValueName(row, m_albumMode, m_changerMode))
+    for (const UseRow& row : kUseRows) {
+        const CString name = ValueName(kAllValues, row, m_albumMode, m_changerMode);
+        if (!name.IsEmpty())
             WriteSettingDword(kMaskerSection, name, m_all[row.use]);
     }
-    if (m_albumMode)
-        WriteSettingDword(kMaskerSection, "AllCustom", m_all[kCustom]);
-    for (const FlagRow& row : kShowExifFlags) {
-        if (const char* name = ValueName(row, m_albumMode, m_changerMode))
+    for (const UseRow& row : kUseRows) {
+        const CString name = ValueName(kLevelValues, row, m_albumMode, m_changerMode);
+        if (!name.IsEmpty())
             WriteSettingDword(kMaskerSection, name, m_showExif[row.use]);
     }
-    for (const FlagRow& row : kItemMasks) {
-        if (const char* name = ValueName(row, m_albumMode, m_changerMode))
+    for (const UseRow& row : kUseRows) {
+        const CString name = ValueName(kItemMaskValues, row, m_albumMode, m_changerMode);
+        if (!name.IsEmpty())
             WriteArrayValue(name, m_itemMask[row.use]);
     }
-    for (const FlagRow& row : kOrders) {
-        if (const char* name = ValueName(row, m_albumMode, m_changerMode))
+    for (const UseRow& row : kUseRows) {
+        const CString name = ValueName(kOrderValues, row, m_albumMode, m_changerMode);
+        if (!name.IsEmpty())
             WriteArrayValue(name, m_order[row.use]);
     }
-    for (const FlagRow& row : kMetaMasks) {
-        if (const char* name = ValueName(row, m_albumMode, m_changerMode))
+    for (const UseRow& row : kUseRows) {
+        const CString name = ValueName(kMetaMaskValues, row, m_albumMode, m_changerMode);
+        if (!name.IsEmpty())
             WriteArrayValue(name, m_metaMask[row.use]);
     }
 }
